The desktop window opens at 640 x 480 and can be resized, but the backend has no way to fill the whole screen. Players have to rely on their window manager, and a launcher cannot ask for it at all.

F11 should switch the window between full screen and its normal size, showing the current frame again after the switch. The game must not receive the key. Holding F11 down should switch once, and F11 should do nothing while the stylus is held, so that a drag does not jump. Setting KIT_FULLSCREEN=1 in the environment should start the game in full screen.

Open creates the window at kScreenWidth by kScreenHeight with SDL_WINDOW_RESIZABLE as its only flag, so the game always starts as a small window. In PumpEvents, SDL_KEYDOWN and SDL_KEYUP share one case. That case turns the key into a handheld key with VirtualKeyFor and drops the event when the result is 0. No key is kept for the window itself, so a player who wants the whole screen depends on what the desktop offers.

The scaling needed for a large window already exists. FitScreen places the screen in the largest rectangle of its aspect, and the backend maps mouse points back to the 640 x 480 screen. What is missing is only a way to ask for full screen. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the latter may change the display's video mode. With the desktop variant the monitor keeps its mode and the existing code does the scaling.

F11 is the usual key for this, and VirtualKeyFor gives 0 for it, so the game loses nothing. Alt with Return is the other common choice, but Return is a key the game reads. I would have to hold back its key down and then also its later key up, even when Alt is released first. That needs remembered state for little gain, so I leave it out.

The switch has to know whether the window is in full screen at that moment. A boolean in the backend would need a new member in the header, and it could go wrong if the window's state changed by another route. Asking SDL_GetWindowFlags each time avoids both problems. The call to SDL_SetWindowFullscreen can fail, and in that case the window stays as it is, so I request a new drawing only after a success. Setting needsDrawing_ is enough for that, because PumpEvents calls Draw after its loop when the flag is set. The frame therefore comes back even if the game presents nothing new.

The new check has to come before the VirtualKeyFor call and must look at more than the key code. The case also receives key releases, so without a test for SDL_KEYDOWN one press would switch to full screen and straight back. Key repeats need the same care, since holding the key would make the window flicker between the two states. Releases and repeats of F11 simply fall through to the existing lines, where key is 0 and the event is dropped. I also require stylusHeld_ to be false. A switch moves the picture under a pointer that stays where it is, so the next motion event of a drag would land on a distant screen point.

For a launcher, a key press is no help, so Open also looks at the environment. I accept exactly the value 1 for KIT_FULLSCREEN, which leaves the variable when unset, 0 or anything else with today's window. The size passed to SDL_CreateWindow stays 640 x 480, and SDL keeps it as the size to return to when F11 leaves full screen.

Take a 1920 x 1080 desktop and a window at its starting size. Today, pressing F11 gives key 0, the case breaks, and the window stays at 640 x 480. With the change, the same press makes the window 1920 x 1080, and the picture becomes 1440 x 1080 with a black bar of 240 pixels on each side. A second press brings back 640 x 480. The sink receives no call for either press, before or after the change.

A test can push SDL_KEYDOWN events for SDLK_F11 and read the window's flags through WindowId. It should pin down that one press sets the full-screen flag and a second clears it, that a release or a repeat changes nothing, that a press during a stylus drag is ignored, and that the sink stays silent. Opening with KIT_FULLSCREEN set to 1 and then to 0 covers the start. The test drivers without a real display probably accept the switch too, but that still has to be checked.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The handheld's key for a desktop key; 0 for keys the game has no use for.
+// The handheld's key for a desktop key; 0 for keys the game has no use for,
+// among them F11, which the backend keeps for switching to full screen.
 int32_t VirtualKeyFor(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) {
     return 'A' + static_cast<int32_t>(key - SDLK_a);
@@ -46,6 +47,21 @@
 // Points in the bars beside the picture are pulled onto its edge.
 int32_t ClampX(int32_t x) { return std::clamp(x, 0, kScreenWidth - 1); }
 int32_t ClampY(int32_t y) { return std::clamp(y, 0, kScreenHeight - 1); }
+
+// Full screen from the start, for launchers: KIT_FULLSCREEN=1.
+bool StartsFullscreen() {
+  const char* wanted = std::getenv("KIT_FULLSCREEN");
+  return wanted != nullptr && std::string_view(wanted) == "1";
+}
+
+// Switches between the window and the full screen; false when SDL refuses.
+// The desktop's video mode stays: the picture is scaled as in any window.
+// SDL is asked for the present state, which may have changed without us.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
 
 // Only a machine with a graphics device can have an accelerated renderer.
 bool HasGraphicsDevice() {
@@ -144,8 +160,12 @@
   }
   videoStarted_ = true;
   const std::string title = platform::Utf16ToUtf8(config.windowTitle);
+  // Started in full screen, the window still has the size given here to
+  // return to.
+  Uint32 windowFlags = SDL_WINDOW_RESIZABLE;
+  if (StartsFullscreen()) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kScreenWidth, kScreenHeight, SDL_WINDOW_RESIZABLE);
+                             kScreenWidth, kScreenHeight, windowFlags);
   if (window_ == nullptr) {
     Close();
     return kKitErrDisplay;
@@ -237,6 +257,13 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        // Not while the stylus is held: the picture would move under it and
+        // the drag would jump.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
+            event.key.repeat == 0 && !stylusHeld_) {
+          if (ToggleFullscreen(window_)) needsDrawing_ = true;
+          break;
+        }
         const int32_t key = VirtualKeyFor(event.key.keysym.sym);
         if (key == 0 || event.key.repeat != 0) {
           break;
@@ -272,7 +299,8 @@
         break;
     }
   }
-  // A window resized or uncovered shows its frame again at once, frames or not.
+  // A window resized, uncovered or switched to or from full screen shows its
+  // frame again at once, frames or not.
   if (needsDrawing_ && window_ != nullptr) Draw();
 }
 
